The come-back reminder tests cover the ordinary path but leave its awkward states open. Delivery is checked only an hour past the due time, and a refused schedule only once, on a single resume. Please extend the suite to cover the moments just before and after the due time, a resume after delivery, a clock set back, repeated background and foreground notices, removing a reminder twice, refusals at the first start and on consecutive resumes, and a stored identifier that the service does not hold. A slip there would leave players with stale reminders or none.

The reminder lives in two places, the notification service's file and the preference that holds its identifier, and most of what can go wrong is a disagreement between the two. The present checks look at that agreement mainly when everything is in order. I want to pin down the states where one side is empty, stale or refused, because a small slip in the manager would go unnoticed there.

The delivery check shows the gap most clearly. The test moves the clock by 25 hours and then asks a new service for the status of reminder 1, which is due at 24 hours. The answer is Delivered, but it would also be Delivered if the service compared against a time that was off by many minutes. Nothing in those lines says that the reminder is still pending shortly before it is due.

I bracket the due time instead. With the clock at 24 hours minus one second, reminder 1 must report Scheduled, and two seconds later, at 24 hours plus one second, it must report Delivered. Under the present lines the only sample is 25 hours, so a service that reported delivery half an hour late would pass. Under the new lines the sample one second after the due time still reads Scheduled for such a service, and the test fails.

I deliberately leave out the exact second of the due time. The service's contract says that a notification whose fire time has passed reports Delivered, and that wording does not settle whether the due second itself counts as passed. A check there would fix a detail that nobody has promised. One second on either side is tight enough to catch a real mistake.

The same two moments are a good place to ask the manager as well as the service. IsNotificationDelivered is public, and it should follow the identifier that the manager holds, which is 1 at that point. After both samples I set the clock to Christmas plus 25 hours, so the restart that follows still happens at the same moment and its expected fire time of 49 hours stays valid.

Next comes the refused schedule. Today one resume is refused, and the test checks the stored −1, the manager's −1, the empty list of entries and the warning. I need the same four checks for a refusal at the very first start, so I move them into a fixture helper, ExpectNoneKept, rather than copy them. No check is lost in the move, only the message on the empty list becomes more general, because at a first start there is no earlier reminder that could have been cancelled.

The helper also asks one new question: with −1 kept, IsNotificationDelivered must be false. Since −1 is stored like any other identifier, it can end up in a status query, and it must not read as a reminder that went out. To give that question some weight, the failing test now moves the clock on by 25 hours and resumes a second time while the service still refuses. The clock then stands at 26 hours, past the 24 hours at which the cancelled reminder would have fired, and the manager starts that renewal from −1 instead of from a real identifier.

I do not clear the log between the two refused resumes. The warning is certain after the first refusal, but whether the manager repeats it on each later one is not something I want to prescribe here. The final step of that test is unaffected by the longer stay, because its expected fire time is computed from the current value of now.

A refusal at the first start is a separate case, because no reminder has ever existed. The manager must keep −1, and the next start must read that −1 back and schedule normally. Restart builds a new service that refuses nothing, so the test can go through it without any extra setup and then expect exactly one pending reminder 24 hours after Christmas.

The opposite mismatch is a preference that names a reminder the service has never heard of, for example when the notification file is lost while the preferences survive. I store 7 before the manager loads. The service documents that cancelling an identifier it does not hold has no effect, so the start should simply schedule a new reminder. An empty store hands out 0 first, so the stored value must go from 7 to 0. I considered deleting the file between two starts, but writing the preference directly produces the same mismatch with less machinery, and 7 cannot be confused with a freshly issued identifier.

On the resume side I add three cases. In the first, the player is away for 30 hours, so reminder 0 is already delivered when the game comes back. The service keeps delivered notifications in its list too, so a renewal that only cancelled pending ones would leave two entries. The test expects one entry, firing at 30 + 24 = 54 hours, with identifier 1. In the second, the clock goes back by five hours before the resume, and the new reminder must fire at 19 hours. A manager that kept the later of the two times would leave it at 24 hours and fail.

The third case goes through EnterBackground and EnterForeground, which are the engine's phone lifecycle and ignore repeats, instead of through Pause. A foreground notice without a preceding background must leave identifier 0 in place. After a real return at 2 hours, a second notice at 3 hours must not push the reminder from 26 to 27 hours or use up another identifier. This partly tests the engine, but the effect that matters here is on the reminder, so I think it belongs with these tests.

The last gap is in the loop that draws forty reminders. It calls RemoveCurrentNotification after each draw but never checks that the drawn reminder is gone. I check that one entry remains after every removal, namely the one that the start scheduled. After the loop I call the removal once more, when the last drawn reminder is already cancelled, and expect the entry with identifier 0 to survive. That would catch a removal that falls back to whatever entry is present.

All of this stays within the tests, and the manager and the service do not change. The expectations rest on the documented contracts of the service and the engine and on values that the existing checks already establish, such as 0 being the first identifier. I also extend the description at the top of the file, because it lists what the tests cover and would otherwise omit the identifier that the service no longer holds.

@@ -1,6 +1,7 @@
 // The come-back reminder on the desktop's file-kept notifications, with a clock the
 // test moves: its channel, its texts, exactly one pending a day after every start and
-// resume, kept across restarts, and −1 kept when it could not be scheduled.
+// resume, kept across restarts, −1 kept when it could not be scheduled, and a stored
+// identifier that the service does not hold replaced by a new reminder's.
 #include "platform/Sdk.h"
 #include "platform/storage/Preferences.h"
 #include "progress/SaveSystem.h"
@@ -69,6 +70,19 @@
         EXPECT_EQ(entries[0].id, Stored()) << "the preference names the pending reminder";
         EXPECT_EQ(NotificationManager::NotIndex(), Stored());
         EXPECT_EQ(service->Status(entries[0].id), NotificationStatus::Scheduled);
+    }
+
+    // What a refused schedule must leave behind: no reminder in the service, and a −1 that does
+    // not pass for a delivered one.
+    void ExpectNoneKept()
+    {
+        EXPECT_EQ(Stored(), -1);
+        EXPECT_EQ(NotificationManager::NotIndex(), -1);
+        EXPECT_TRUE(service->Entries().empty()) << "no reminder stays after a refusal";
+        EXPECT_TRUE(_log.Contains(LogLevel::Warning, "The come-back reminder could not be scheduled"));
+        auto* manager = FindObjectOfType<NotificationManager>();
+        ASSERT_NE(manager, nullptr);
+        EXPECT_FALSE(manager->IsNotificationDelivered()) << "-1 names no reminder";
     }
 
     int64_t now = Christmas;
@@ -119,7 +133,14 @@
         EXPECT_EQ(it->notification.text, NotificationManager::text[index]) << index;
         seen[index] = true;
         manager->RemoveCurrentNotification();
-    }
+        EXPECT_EQ(service->Entries().size(), 1u) << "only the reminder of the start is left";
+    }
+    // The last drawn reminder is already cancelled, so a second removal has nothing to take away
+    // and must leave the reminder of the start alone.
+    manager->RemoveCurrentNotification();
+    const auto left = service->Entries();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, 0);
     EXPECT_EQ(seen, std::vector<bool>(3, true)) << "all three pairs come up";
     EXPECT_STREQ(NotificationManager::title[1], "Long time no see!");
     EXPECT_STREQ(NotificationManager::text[1], "Come back to Voralind, customers are waiting for you!");
@@ -134,6 +155,42 @@
     GetEngine().Pause(false);
     // The resume comes 2 hours in and the reminder a day later, so 2 + 24 = 26 hours after the
     // start.
+    ExpectOnePendingFiringAt(Christmas + 26 * Hour);
+    EXPECT_EQ(Stored(), 1);
+}
+
+TEST_F(NotificationManagerTest, AResumeAfterTheDeliveryReplacesTheDeliveredReminder)
+{
+    LoadManager();
+    GetEngine().Pause(true);
+    now += 30 * Hour;
+    EXPECT_EQ(service->Status(0), NotificationStatus::Delivered);
+    GetEngine().Pause(false);
+    // The service holds delivered reminders too, so the old one must go: 30 + 24 = 54 hours.
+    ExpectOnePendingFiringAt(Christmas + 54 * Hour);
+    EXPECT_EQ(Stored(), 1);
+}
+
+TEST_F(NotificationManagerTest, AResumeWithTheClockSetBackCountsTheDayFromTheNewTime)
+{
+    LoadManager();
+    now -= 5 * Hour;
+    GetEngine().Pause(false);
+    ExpectOnePendingFiringAt(Christmas + 19 * Hour);
+}
+
+TEST_F(NotificationManagerTest, RepeatedLifecycleNoticesRenewTheReminderOnce)
+{
+    LoadManager();
+    GetEngine().EnterForeground(); // the game never left, so this is no return
+    EXPECT_EQ(Stored(), 0);
+    GetEngine().EnterBackground();
+    GetEngine().EnterBackground();
+    now += 2 * Hour;
+    GetEngine().EnterForeground();
+    now += Hour;
+    GetEngine().EnterForeground();
+    // Only the return at 2 hours counts, not the repeat at 3.
     ExpectOnePendingFiringAt(Christmas + 26 * Hour);
     EXPECT_EQ(Stored(), 1);
 }
@@ -148,11 +205,18 @@
     EXPECT_EQ(Stored(), 1) << "identifiers go on across restarts";
     EXPECT_TRUE(_log.Contains(LogLevel::Message, "Reminder 0 was not delivered"));
 
-    now += 25 * Hour; // the player stayed away a day
-    // Reminder 1 is due at 24 hours and the clock stands at 25. A service built afresh must work
-    // out the delivery from the file alone.
+    // Reminder 1 is due at 24 hours. A service built afresh must work out from the file alone
+    // that it is pending one second before that time and delivered one second after it.
     auto later = NewService();
+    auto* manager = FindObjectOfType<NotificationManager>();
+    ASSERT_NE(manager, nullptr);
+    now += 24 * Hour - 1;
+    EXPECT_EQ(later->Status(1), NotificationStatus::Scheduled);
+    EXPECT_FALSE(manager->IsNotificationDelivered());
+    now += 2;
     EXPECT_EQ(later->Status(1), NotificationStatus::Delivered);
+    EXPECT_TRUE(manager->IsNotificationDelivered());
+    now = Christmas + 25 * Hour; // the player stayed away a day
     // Cleared so that the message checked below can only come from the second restart.
     _log.Clear();
     Restart();
@@ -168,10 +232,11 @@
     GetEngine().Pause(false);
     // The old reminder is cancelled before the new one is refused, so nothing is pending and the
     // stored identifier must not go on naming the cancelled one.
-    EXPECT_EQ(Stored(), -1);
-    EXPECT_EQ(NotificationManager::NotIndex(), -1);
-    EXPECT_TRUE(service->Entries().empty()) << "the earlier one was cancelled";
-    EXPECT_TRUE(_log.Contains(LogLevel::Warning, "The come-back reminder could not be scheduled"));
+    ExpectNoneKept();
+    // Refused again, now starting from −1 and past the time the cancelled reminder was due.
+    now += 25 * Hour;
+    GetEngine().Pause(false);
+    ExpectNoneKept();
     service->SetRefusing(false);
     GetEngine().Pause(false);
     ExpectOnePendingFiringAt(now + 24 * Hour);
@@ -187,5 +252,24 @@
     ExpectOnePendingFiringAt(Christmas + 24 * Hour);
 }
 
+TEST_F(NotificationManagerTest, ARefusedFirstStartKeepsMinusOneAndTheNextStartSchedules)
+{
+    service->SetRefusing(true);
+    LoadManager();
+    ExpectNoneKept();
+    // Restart builds a service that refuses nothing; the manager begins from the stored −1.
+    Restart();
+    ExpectOnePendingFiringAt(Christmas + 24 * Hour);
+}
+
+TEST_F(NotificationManagerTest, AStoredIdentifierTheServiceDoesNotHoldGivesWayToANewReminder)
+{
+    // As when the notification file is lost and the preferences are kept.
+    SaveSystem::SaveIntToPrefs(NotificationManager::notIndexKey, 7);
+    LoadManager();
+    ExpectOnePendingFiringAt(Christmas + 24 * Hour);
+    EXPECT_EQ(Stored(), 0);
+}
+
 } // namespace
 } // namespace voralind
